The raster benchmark only ever fills in one translucent colour, and every shape it draws lies on the canvas or starts from a centre on it. An opaque fill and geometry that runs far past the canvas edges are everyday work for a polygon filler, yet neither is timed against AGG or cairo, so a slowdown there would go unnoticed. Please add both cases for all three renderers, with the opaque one directly comparable to the existing large-star scene. The three current scenes must keep their run names, shapes and colour, so that their ratios stay comparable with earlier ones.

The benchmark has three scenes, chosen by an integer: twelve stars, three thousand small triangles and one jagged polygon. They differ in polygon count, edge count and fill rule. They do not differ in colour, because all three fill functions read the single constant kColour, 0xC0602010, whose alpha is 192. Every pixel that any of the renderers paints is therefore a blend, even in the middle of a large star.

That matters because an opaque colour is a different job. ZVGSolidSpanFiller stores pixels when the scaled colour has alpha 255 and blends by source-over otherwise, and runs of eight or more opaque pixels go through storeSpan instead of blendSpan. With alpha 192 the scaled colour never reaches 255, so this benchmark never times the storing path. The peers probably have a similar shortcut for opaque colours, which makes the comparison worth having on both sides.

The second gap is position. The star centres lie between 0 and kWidth and between 0 and kHeight, with radii below 300. The small triangles start on the canvas and extend at most 14 pixels from their first corner. The jagged polygon is centred at (400, 300) with radii between 170 and 230, so it is wholly inside. The stars do overhang the border, but by a few hundred pixels at most, and there are only twelve of them.

ZVGRasteriser makes specific promises about geometry outside the drawn area: segments wholly above or below the drawn rows are dropped before any cell work, and cells left or right of the drawn columns are folded into one column on each side. An edge far outside should then cost a few cells per row, not one per column. If that folding became slow, the present scenes would hardly show it.

For the opaque case I want the same stars with a different colour, not a new arrangement. The random generator is seeded with 2024 plus the scene number today, so a new scene number would give different stars, and the difference between the two runs would mix geometry with painting. I therefore make the seed an explicit property of each scene and give both star scenes 2024. The gap between FewLarge and FewLargeOpaque then comes from the colour alone.

For the far geometry I considered simply enlarging the stars. Large stars cover much of the canvas, so blending would dominate the time and hide the edge work. Magnifying the jagged polygon is worse: thousands of tall edges crossing the drawn rows could approach the budget of 262,144 cells, and a path beyond that budget is not drawn at all. Thin triangles avoid both problems, since they paint little and each one is a separate pass with only three edges.

The slivers have both ends on a circle of radius 3000 around the canvas centre, at independent random angles, with a base 2 to 8 pixels wide. A chord of that circle passes within 500 pixels of the centre, which is half the canvas diagonal, only about one time in ten. So most of the thousand slivers miss the canvas, many still cross its rows to the left or right of it, and a smaller share is really painted. That mix is what a zoomed drawing or chart typically hands to a filler.

One concrete sliver shows the numbers. With angles 0 and pi and a width of 4, the corners are about (3400, 300), (-2600, 300) and (-2600, 296), so it runs right across the canvas and is roughly two pixels high there. In 24.8 units the largest coordinate is 870,400, which is far inside 32 bits. With angles 0 and pi/2 the long edge goes from (3400, 300) to (400, 3300). It crosses rows 300 to 599 at columns above 3000, so it paints nothing but still has to be walked or clipped.

Adding two more branches to makeScene would work, but the opaque scene would need an exception for the seed and another for the colour, and kSceneNames would have to be kept in step by hand. A table with one row per scene, holding name, seed, builder, fill rule and colour, states those properties in one place. The registration loop can then take its names and its bound from the same table. Each existing branch becomes a builder of its own, and Scene gains the colour so that the fill functions get everything from the one object they already use.

The existing scenes must not shift by a single draw. Each builder makes its own uniform distribution over 0 to 1 and draws from the generator in the same order as the old branch did, and the table keeps seeds 2024, 2025 and 2026 for the first three rows. Their colour stays 0xC0602010 and only the jagged polygon is even-odd. The new rows come last, so the old scenes also keep their numbers and registration order.

In the fill functions only the source of the colour changes. The cairo one deserves a check because it converts premultiplied colour back to straight colour. For 0xC0602010, a is 192/255 and red becomes 96/192, or 0.5, both before and after. For 0xFF602010, a is 1 and red is 96/255, about 0.376, which is right because premultiplied and straight colour coincide at full alpha. AGG receives the four bytes as they are, so the opaque colour needs no special handling there.

The early continue after finish() also becomes a normal event. The header of ZVGRasteriser says finish() answers false when no cell holds coverage, and a sliver wholly above or below the canvas is exactly that case. Skipping it is correct: the painter has not been constructed yet, so the pixmap has not been locked for that polygon and there is nothing to unlock.

The names follow the pairing rule of RatioReporter, which splits a run name at "_zv" and expects the peer to be one word. FewLargeOpaque and LongSlivers contain no underscore, and FewLargeOpaque does not start with "FewLarge_", so its runs cannot be mistaken for peers of the plain star scene. The comment at the top of the file lists the scenes, so it has to describe the two new ones and say which colour is used.

This is a benchmark, so the check is the painted counter and not an assertion. The first three scenes should report the same counts as before. FewLargeOpaque should match FewLarge closely for each renderer, because the outlines are identical. On LongSlivers I expect the three renderers to agree only approximately: slivers are nearly all edge, and a renderer that cuts a long edge at the clip box probably rounds the cut point slightly differently. A count of zero, or one far from the other two, would mean a renderer is not doing the work and its ratio should not be trusted.

@@ -5,7 +5,10 @@
 // Scenes: few large (12 stars across the canvas), many small (3000 little
 // triangles), many edges (one jagged 4000-vertex polygon, even-odd, about
 // 150,000 cells: the rasteriser's budget is 262,144 cells per drawing, and a
-// path beyond it is not drawn at all).  Each run reports the pixels it
+// path beyond it is not drawn at all), few large opaque (the same 12 stars,
+// stored rather than blended inside) and long slivers (1000 thin triangles
+// with both ends far outside the canvas, most of them missing it).  All but
+// the opaque scene fill in a translucent colour.  Each run reports the pixels it
 // painted, so the three can be seen doing the same work.  Runs are named
 // <scene>_<peer>; after them the ratio of this library's time to each
 // peer's is printed (below 1 means faster).
@@ -42,7 +45,9 @@
 namespace {
 
 const int kWidth = 800, kHeight = 600;
-const uint32_t kColour = 0xC0602010;  // premultiplied, translucent
+// Fill colours, premultiplied 0xAARRGGBB.
+const uint32_t kTranslucent = 0xC0602010;
+const uint32_t kOpaque = 0xFF602010;
 
 struct Pt {
   double x, y;
@@ -51,42 +56,92 @@
 struct Scene {
   std::vector<Polygon> polys;
   bool evenOdd;
-};
-
-Scene makeScene(int kind) {
-  std::mt19937 rng(2024 + kind);
-  std::uniform_real_distribution<double> u(0, 1);
-  Scene s{{}, false};
-  if (kind == 0) {  // few large
-    for (int k = 0; k < 12; ++k) {
-      const double cx = u(rng) * kWidth, cy = u(rng) * kHeight, r = 150 + u(rng) * 150;
-      Polygon p;
-      for (int i = 0; i < 14; ++i) {
-        const double a = i * 3.14159265358979 / 7, rr = (i & 1) ? r * 0.4 : r;
-        p.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-      }
-      s.polys.push_back(p);
-    }
-  } else if (kind == 1) {  // many small
-    for (int k = 0; k < 3000; ++k) {
-      const double x = u(rng) * kWidth, y = u(rng) * kHeight;
-      s.polys.push_back({{x, y}, {x + 4 + u(rng) * 10, y + u(rng) * 6}, {x + u(rng) * 6, y + 4 + u(rng) * 10}});
-    }
-  } else {  // many edges
+  uint32_t colour;  // premultiplied 0xAARRGGBB
+};
+
+// Few large: seven-pointed stars centred on the canvas.
+std::vector<Polygon> makeStars(std::mt19937 &rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<Polygon> polys;
+  for (int k = 0; k < 12; ++k) {
+    const double cx = u(rng) * kWidth, cy = u(rng) * kHeight, r = 150 + u(rng) * 150;
     Polygon p;
-    for (int i = 0; i < 4000; ++i) {
-      const double a = i * 2 * 3.14159265358979 / 4000;
-      const double r = 170 + 60 * u(rng);
-      p.push_back({400 + r * std::cos(a), 300 + r * std::sin(a)});
-    }
-    s.polys.push_back(p);
-    s.evenOdd = true;
-  }
-  return s;
-}
+    for (int i = 0; i < 14; ++i) {
+      const double a = i * 3.14159265358979 / 7, rr = (i & 1) ? r * 0.4 : r;
+      p.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+    }
+    polys.push_back(p);
+  }
+  return polys;
+}
+
+// Many small: triangles a few pixels across.
+std::vector<Polygon> makeTriangles(std::mt19937 &rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<Polygon> polys;
+  for (int k = 0; k < 3000; ++k) {
+    const double x = u(rng) * kWidth, y = u(rng) * kHeight;
+    polys.push_back({{x, y}, {x + 4 + u(rng) * 10, y + u(rng) * 6}, {x + u(rng) * 6, y + 4 + u(rng) * 10}});
+  }
+  return polys;
+}
+
+// Many edges: one ring of jags, wholly on the canvas.
+std::vector<Polygon> makeJagged(std::mt19937 &rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  Polygon p;
+  for (int i = 0; i < 4000; ++i) {
+    const double a = i * 2 * 3.14159265358979 / 4000;
+    const double r = 170 + 60 * u(rng);
+    p.push_back({400 + r * std::cos(a), 300 + r * std::sin(a)});
+  }
+  return {p};
+}
+
+// Long slivers: from one point of a circle far outside the canvas to a short
+// base at another.  They paint little, so the time is that of edges which lie
+// mostly beyond the drawn rows and columns.
+std::vector<Polygon> makeSlivers(std::mt19937 &rng) {
+  const double reach = 3000;  // circle radius [px]
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<Polygon> polys;
+  for (int k = 0; k < 1000; ++k) {
+    const double a = u(rng) * 2 * 3.14159265358979, b = u(rng) * 2 * 3.14159265358979;
+    const double w = 2 + u(rng) * 6;
+    const double x1 = 400 + reach * std::cos(a), y1 = 300 + reach * std::sin(a);
+    const double x2 = 400 + reach * std::cos(b), y2 = 300 + reach * std::sin(b);
+    polys.push_back({{x1, y1}, {x2, y2}, {x2 - w * std::sin(b), y2 + w * std::cos(b)}});
+  }
+  return polys;
+}
+
+// What makes each scene.  Scenes with the same seed and builder have the same
+// polygons, so their runs differ by colour alone.
+struct SceneKind {
+  const char *name;
+  unsigned seed;
+  std::vector<Polygon> (*build)(std::mt19937 &rng);
+  bool evenOdd;
+  uint32_t colour;
+};
+const SceneKind kSceneKinds[] = {
+    {"FewLarge", 2024, makeStars, false, kTranslucent},
+    {"ManySmall", 2025, makeTriangles, false, kTranslucent},
+    {"ManyEdges", 2026, makeJagged, true, kTranslucent},
+    {"FewLargeOpaque", 2024, makeStars, false, kOpaque},
+    {"LongSlivers", 2027, makeSlivers, false, kTranslucent},
+};
+const int kSceneCount = sizeof(kSceneKinds) / sizeof(kSceneKinds[0]);
 
 const Scene &scene(int kind) {
-  static const Scene scenes[3] = {makeScene(0), makeScene(1), makeScene(2)};
+  static const std::vector<Scene> scenes = [] {
+    std::vector<Scene> all;
+    for (const SceneKind &k : kSceneKinds) {
+      std::mt19937 rng(k.seed);
+      all.push_back({k.build(rng), k.evenOdd, k.colour});
+    }
+    return all;
+  }();
   return scenes[kind];
 }
 
@@ -110,7 +165,7 @@
       r.beginDraw(pm.get(), s.evenOdd ? 1 : 0);
       for (size_t i = 0; i < p.size(); ++i) r.addPathOp(i == 0 ? ZVGPath::OpMove : ZVGPath::OpLine, fix(p[i].x), fix(p[i].y));
       if (!r.finish()) continue;
-      ZVGSolidSpanFiller painter(pm.get(), kColour);
+      ZVGSolidSpanFiller painter(pm.get(), s.colour);
       r.sweepSolid(painter);
       pm->unlock();
     }
@@ -127,7 +182,7 @@
   agg::pixfmt_bgra32_pre pf(buf);
   agg::renderer_base<agg::pixfmt_bgra32_pre> base(pf);
   agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_bgra32_pre>> ren(base);
-  ren.color(agg::rgba8((kColour >> 16) & 255, (kColour >> 8) & 255, kColour & 255, kColour >> 24));
+  ren.color(agg::rgba8((s.colour >> 16) & 255, (s.colour >> 8) & 255, s.colour & 255, s.colour >> 24));
   agg::rasterizer_scanline_aa<> ras;
   agg::scanline_p8 sl;
   ras.clip_box(0, 0, kWidth, kHeight);
@@ -155,10 +210,10 @@
   const Scene &s = scene(kind);
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t *cr = cairo_create(surface);
-  const double a = (kColour >> 24) / 255.0;
+  const double a = (s.colour >> 24) / 255.0;
   // cairo takes straight colour and premultiplies it.
-  cairo_set_source_rgba(cr, ((kColour >> 16) & 255) / 255.0 / a, ((kColour >> 8) & 255) / 255.0 / a,
-                        (kColour & 255) / 255.0 / a, a);
+  cairo_set_source_rgba(cr, ((s.colour >> 16) & 255) / 255.0 / a, ((s.colour >> 8) & 255) / 255.0 / a,
+                        (s.colour & 255) / 255.0 / a, a);
   cairo_set_fill_rule(cr, s.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   for (auto _ : state) {
     cairo_surface_flush(surface);
@@ -185,11 +240,9 @@
 }
 #endif
 
-const char *const kSceneNames[3] = {"FewLarge", "ManySmall", "ManyEdges"};
-
 void registerAll() {
-  for (int k = 0; k < 3; ++k) {
-    const std::string stem = kSceneNames[k];
+  for (int k = 0; k < kSceneCount; ++k) {
+    const std::string stem = kSceneKinds[k].name;
     benchmark::RegisterBenchmark((stem + "_zv").c_str(), fill_zv, k);
 #ifdef ZV_HAVE_AGG
     benchmark::RegisterBenchmark((stem + "_agg").c_str(), fill_agg, k);
